The file watcher tests repeat themselves in ways that hide what each check is about. The name of the watched file is spelled out again at each use, the loop that empties the watcher of earlier reports exists twice with its explanation beside one copy, and the save by renaming is spelled out inside an assertion. A slip in one copy could leave a check acting on the wrong file. Please state each of these once, so the checks read as a short list of what editors do. The actions, waits, expected results and failure messages should stay as they are.

The fixture writes a file called "watched.txt", builds either a native or a polling watcher on it, and offers sees to ask whether an action is reported. The tests then act on the same file by its literal name. In the lines I am about to touch, the exact literal "watched.txt" stands eight times, and "watched.txt.swp" stands twice more. Nothing ties these spellings together except care.

That matters because the name is what a check depends on. If one write in SeesWhatEditorsDoToTheFile had a typo, it would touch an unwatched file, and the failure would look like a watcher that misses changes. In SetUp the name is passed separately to watch_files and to poll_files, so a slip there would make the two parameter runs test different things. I therefore want one constant for the name, and one names vector handed to whichever factory GetParam selects. Both factories take a const std::vector<std::string>&, so the same vector suits both, and naming that type directly is a good reason to include <vector>.

The second repetition is the loop over watcher_->wait(30ms). It stands in sees with a comment explaining why it ends, and again at the top of AQuietFileOrAnotherFileIsNoChange with no comment at all. An empty loop body is easy to misread, so it deserves a name. I will move it into a fixture method called drain and keep the explanation there. The remark about the two-second wait belongs to sees, so it stays at the call in sees.

As an example, take a watcher whose first two waits return true and whose third returns false. Today either copy of the loop calls wait three times and stops, and then sees runs act and returns the result of wait(2s). With drain, the same three calls happen in the same order before the same action. If the first wait returns false, there is one call in both forms.

It is tempting to go further and express the quiet test through sees with an adjustable timeout. I decide against it. That test drains once, expects no report for 50 ms, writes "other.txt", and expects no report for 100 ms. Going through sees for the second expectation would drain again before the write, and a stray report arriving in that gap would be swallowed instead of caught by the 100 ms wait. Calling drain only where the loop stands now keeps the check as strict as it is.

The five assertions on editor behaviour are the other awkward part. Most of them only write new text to the watched file, while the rename case spreads a write, a comment and a rename through a lambda inside EXPECT_TRUE. I will add save for writing in place and rename_over for writing beside the file and renaming onto it. With those, each assertion fits on one line next to its failure label. Deletion is already a single fs::remove call, so it needs only the constant and no helper of its own.

For the rename case with the text "three", the present lines write "watched.txt.swp" and rename it to "watched.txt". In rename_over the temporary name is the constant followed by ".swp", which gives the same "watched.txt.swp", and the rename has the same target. The comment about following the name rather than the file first seen moves with the rename, because that is the behaviour it explains. The in-place case still writes "two, longer" to "watched.txt" through the existing write method.

I also consider a table of labels and actions with a loop over it. It would be slightly shorter, but every failure would then point at the same assertion line, and the order dependence between deleting the file and making it again would be less obvious. Separate EXPECT_TRUE statements keep a distinct line for each case, and the sequence reads from top to bottom. For the constant, a constexpr const char* is enough: it converts to std::string for write and for the vector, and it joins to dir_ with the path operator.

No new test is needed, since the existing assertions are what has to keep holding. They should pass in both the native and the polling run, with the same texts written, the same waits of 30 ms, 50 ms, 100 ms and 2 s, and the same labels. The point to check in review is that "four" and "five" are still written in that order after the deletion, because the last label speaks of a write after the file is made again.

@@ -13,12 +13,16 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace sb {
 namespace {
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// The name of the one file that the watchers here are asked to watch.
+constexpr const char* kWatched = "watched.txt";
 
 class FileWatcherTest : public ::testing::TestWithParam<bool> {
  protected:
@@ -30,22 +34,35 @@
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(dir_);
     fs::create_directories(dir_);
-    write("watched.txt", "one");
-    const bool native = GetParam();
-    watcher_ = native ? watch_files(dir_.string(), {"watched.txt"})
-                      : poll_files(dir_.string(), {"watched.txt"}, 10ms);
+    save("one");
+    const std::vector<std::string> names{kWatched};
+    watcher_ = GetParam() ? watch_files(dir_.string(), names)
+                          : poll_files(dir_.string(), names, 10ms);
   }
   void TearDown() override { fs::remove_all(dir_); }
 
   void write(const std::string& name, const std::string& text) {
     std::ofstream(dir_ / name, std::ios::binary) << text;
   }
+  // Saves the watched file as some editors do, by writing it in place.
+  void save(const std::string& text) { write(kWatched, text); }
+  // Saves the watched file as other editors do, by writing a new file and renaming it over the old.
+  void rename_over(const std::string& text) {
+    const std::string swap = std::string(kWatched) + ".swp";
+    write(swap, text);
+    // Renaming over the name puts a different file under it, so a watcher must follow the name,
+    // not the file first seen.
+    fs::rename(dir_ / swap, dir_ / kWatched);
+  }
+  // Takes whatever the watcher had already reported. Each wait returns true while changes are
+  // still reported, so this loops until 30 ms pass quietly.
+  void drain() {
+    while (watcher_->wait(30ms)) {
+    }
+  }
   // Whether the watcher reports a change after `act`, within two seconds.
   bool sees(const std::function<void()>& act) {
-    // Each wait returns true while changes are still reported, so this loops until 30 ms pass
-    // quietly; the 2 s wait after `act` then counts only what `act` did.
-    while (watcher_->wait(30ms)) {
-    }  // what came before
+    drain();  // so that the 2 s wait after `act` counts only what `act` did
     act();
     return watcher_->wait(2s);
   }
@@ -60,21 +77,15 @@
     EXPECT_STREQ(watcher_->method(), "inotify");
   }
 #endif
-  EXPECT_TRUE(sees([&] { write("watched.txt", "two, longer"); })) << "written in place";
-  EXPECT_TRUE(sees([&] {
-    write("watched.txt.swp", "three");
-    // Renaming over the name puts a different file under it, so a watcher must follow the name,
-    // not the file first seen.
-    fs::rename(dir_ / "watched.txt.swp", dir_ / "watched.txt");
-  })) << "renamed over";
-  EXPECT_TRUE(sees([&] { fs::remove(dir_ / "watched.txt"); })) << "deleted";
-  EXPECT_TRUE(sees([&] { write("watched.txt", "four"); })) << "made again";
-  EXPECT_TRUE(sees([&] { write("watched.txt", "five"); })) << "written after being made again";
+  EXPECT_TRUE(sees([&] { save("two, longer"); })) << "written in place";
+  EXPECT_TRUE(sees([&] { rename_over("three"); })) << "renamed over";
+  EXPECT_TRUE(sees([&] { fs::remove(dir_ / kWatched); })) << "deleted";
+  EXPECT_TRUE(sees([&] { save("four"); })) << "made again";
+  EXPECT_TRUE(sees([&] { save("five"); })) << "written after being made again";
 }
 
 TEST_P(FileWatcherTest, AQuietFileOrAnotherFileIsNoChange) {
-  while (watcher_->wait(30ms)) {
-  }
+  drain();
   EXPECT_FALSE(watcher_->wait(50ms));
   write("other.txt", "not watched");
   // 100 ms is ten polling intervals, long enough for the poller to notice a change if it wrongly
